Two inputs to addProductImpression() give wrong impression fields. A list name that is not text, such as a number, is treated as an empty name, so its products land in the unnamed list and build() never warns about the name. Such products should form a list of their own, with equal names staying together, and build() should warn and leave out only the name field. Also, when the first call for a list has no source, a source given by a later call is lost. The first source actually given should be reported. Otherwise products and sources are attributed wrongly in the hit.

Two defects meet in addProductImpression(), and both come from how it decides what a list is at the moment of the call. The method turns impressionList and impressionSource into std::string with asString(), looks for a list with the same name text, and either adds the product to that list or appends a new one. Everything the caller passed beyond those two strings is gone by then.

The first defect is in the name. asString() answers its fallback for any value that is not a string, and the fallback here is empty. A null name therefore becomes "", which is right, because null stands for the unnamed list. The number 5 becomes "" too, so its products go into the same list as products added with no name at all, and nothing tells the caller.

build() shows that this is not what was meant. Its loop tests list.name.isString(), and the else branch logs "Unexpected class: " with the class name. The comment above it promises that a list whose name is not text loses only its "nm" field and keeps its source and products under its own number. That branch cannot run today, because addProductImpression() stores os::Value(name) built from a std::string, and this is always a string.

The second defect is in the source. It is stored only in the push_back() that creates the list. When the name is already known, the loop adds the product and returns without looking at source at all. If the first call for a list has a null source and the second one carries a real one, the second one is thrown away, and build() omits the "ls" field because list.source is empty.

Two calls show the name problem: pen under the number 5 with source "engine", then ink with a null name and a null source. Today both names are "", so there is one list. The hit has "&il1nm" as an empty string and "&il1ls" as "engine", and pen and ink are built with the pairs (1, 1) and (1, 2). The unnamed list claims a source that ink never had.

With the new code, the same calls give two lists. List 1 keeps the number 5 as its name, so build() logs "Unexpected class: NSNumber", writes no "&il1nm", still writes "&il1ls" as "engine", and builds pen with (1, 1). List 2 has "&il2nm" as an empty string and no "ls" field, and ink is built with (2, 1). Each product stays with the list its caller named.

For the source, take pen added to "search" with a null source, then ink added to "search" with "engine". Today the hit has "&il1nm" as "search" and both products, but no "&il1ls". With the new code, the second call finds the list, sees that its source is still empty and fills it, so "&il1ls" is "engine". A third call for "search" with "other source" changes nothing, because the source is no longer empty.

I fix the name at the point where it enters, in a small helper, impressionListName(), that maps null to "" and returns any other value untouched. The else branch in build() then does what its comment says, with no new message and no new decision there. The alternative is to reject a product whose list name is not text, but that loses data which build() is plainly written to keep, and the products are still useful without a label.

Another option is to turn the number into text, so that 5 becomes a list named "5". I decide against it, because build() already treats a name that is not text as an error worth a warning, and converting it would hide the caller's mistake. It would also merge the number 5 with a list really named "5", which is the same kind of silent mixing that I am removing.

Matching now compares os::Value with os::Value instead of text with text. For strings the outcome is the same, so "Search" still finds "Search" and the order of first use still fixes the list number. For other types, the equality of os::Value applies: 5 and 5.0 are one list, while true and 1 are two, since booleans never equal numbers. A double that is not a number probably does not equal itself, so each such call would open another list; I accept that for an input this odd.

For the source I keep the rule that the first one wins and only correct what counts as first. An empty string, a null and a value that is not text all give an empty std::string from asString(), and the code already uses the empty string to mean no source when it decides on the "ls" field. Testing list->source.empty() therefore uses the existing convention and needs no extra flag. Letting the last source win would be simpler to write, but it would change hits that are correct today, and the existing tests add to "search" with "engine" and then with "other source", expecting the first to stay.

I write the lookup with std::find_if, which brings in the algorithm header. It separates the two outcomes clearly: a missing list is appended with its name, source and first product, and a known list gets the product and, if needed, the source. ImpressionList keeps its shape, since its name member is already an os::Value, so the class declaration does not have to change.

A caller can notice two effects besides the corrected fields. A list with a name that is not text now takes a number of its own, so lists first used after it can move up by one compared with today. The warning also appears on every build() of a builder that holds such a list, because the check sits in the loop there. Calls that use text or null for the name, and give the source with the first call, produce the same fields as before.

A test should pin down both cases through build(). For the name, it should add products under 5, under null and under 5 again, and expect two lists, with both products of 5 in list 1, no "&il1nm", and an empty "&il2nm". For the source, it should add to one list with null, "engine" and "other source" in that order and expect "engine". A further check that null and "" still lead to the same list would guard the one conversion that the helper keeps.

@@ -4,14 +4,28 @@
  * impression lists are kept apart as objects and only become numbered fields in build(). The
  * create operations start from typed(), which sets the hit type, and add their own fields through
  * zor_set(). Setters return the builder itself, so calls can be chained in whatever order suits
- * the caller; build() alone decides which value wins when keys meet.
+ * the caller; build() alone decides which value wins when keys meet. An impression list is known
+ * by the name it is given, text or not, and keeps the first source that any of its calls gives.
  */
 #include "Analytics/Library/ZORDictionaryBuilder.h"
+
+#include <algorithm>
 
 #include "Analytics/Library/ZORLogger.h"
 #include "Analytics/Library/ZORStringUtil.h"
 #include "Analytics/Library/ZORUsageTracker.h"
 #include "Analytics/Library/ZORUtil.h"
+
+namespace {
+// The name under which an impression list is kept and matched. Null stands for the unnamed list,
+// which is the list named "". Any other value is kept as it is, even when it is not text: if a
+// number became "" here, its products would end up in the unnamed list, and build() could no
+// longer tell that the name was unusable.
+os::Value impressionListName(const os::Value& impressionList) {
+  if (impressionList.isNull()) return os::Value("");
+  return impressionList;
+}
+}  // namespace
 
 // Records the use and then stores. Code in here that fills in fields calls zor_set() instead, so
 // that one create call counts as one action and not as one more per field.
@@ -84,13 +98,15 @@
   uint64_t listNumber = 1;
   for (const auto& list : impressionLists_) {
     const std::string prefix = "&il" + std::to_string(listNumber);
-    // A list whose name is not text loses only its "nm" field; its source and products are still
-    // written under its number.
+    // addProductImpression() keeps a name that is not text as it was given. Such a list loses only
+    // its "nm" field; its source and products are still written under its number. The unnamed list
+    // has the text "" as its name and is written with it, without a warning.
     if (list.name.isString()) {
       hit[prefix + "nm"] = list.name;
     } else {
       zorLogPlain(kZORLogLevelWarning, std::string("Unexpected class: ") + list.name.className());
     }
+    // Empty only when none of the calls for this list gave a source.
     if (!list.source.empty()) hit[prefix + "ls"] = list.source;
     // Restarts for each list, so the second product of the third list is built with the pair (3,
     // 2).
@@ -142,19 +158,23 @@
 ZORDictionaryBuilder& ZORDictionaryBuilder::addProductImpression(
     const ZOREcommerceProduct& product, const os::Value& impressionList,
     const os::Value& impressionSource) {
-  // Lists are matched by the text of their name, and a new name is appended, so first use fixes
-  // the list number. Adding to "Search", "Related" and "Search" again gives list 1 with two
-  // products and list 2 with one. The source counts only when the list is created; later calls for
-  // the same name keep the first one.
-  const std::string name = impressionList.asString();
+  // Lists are matched by their name, and a new name is appended, so first use fixes the list
+  // number. Adding to "Search", "Related" and "Search" again gives list 1 with two products and
+  // list 2 with one. A name that is not text is matched by its value: products added under the
+  // number 5 share one list, which is not the unnamed one.
+  const os::Value name = impressionListName(impressionList);
+  // A source that is null or not text becomes "", which means that this call gives none.
   const std::string source = impressionSource.asString();
-  for (auto& list : impressionLists_) {
-    if (list.name.asString() == name) {
-      list.products.push_back(product);
-      return *this;
-    }
-  }
-  impressionLists_.push_back({os::Value(name), source, {product}});
+  auto list = std::find_if(impressionLists_.begin(), impressionLists_.end(),
+                           [&name](const ImpressionList& known) { return known.name == name; });
+  if (list == impressionLists_.end()) {
+    impressionLists_.push_back({name, source, {product}});
+    return *this;
+  }
+  list->products.push_back(product);
+  // The first source given for a list stays, and later ones are ignored. It need not come with the
+  // call that created the list: as long as the list has no source, the next call can supply it.
+  if (list->source.empty()) list->source = source;
   return *this;
 }
 
